The compiler path tests of the CFF writer can pass without proving enough. The Cantarell comparison would also succeed if the own writer had silently taken over. The whole-font comparison accepts any glyph count. The table that comes back from CffBuilder is never opened by our own reader. Most names that force the fallback stand last in their list, some trace labels do not tell the cases apart, and requests without subroutines are checked only for a font over every limit. Please tighten these checks so that a regression in the path fails and points at its case.

These tests exist to show that the compiler path writes the same glyphs as the own writer. The difficulty is that the path has a built-in escape: `putThroughCompiler` answers false when either of its steps gives nothing, and the own writer follows. A test that only compares the two tables therefore cannot distinguish success from a silent fallback, because in the second case it compares the own writer's table with itself.

That is the present state of the Cantarell test. It checks that the log is empty, that the table has more than 1000 bytes and that the comparison verdict is "glyphs " followed by the number of glyphs. If the path refused Cantarell for some reason, both `Written` records would hold the same bytes, and each of these three checks would still hold. The missing statement is that the bytes differ. I put it right after the size check and phrase it as `EXPECT_TRUE` on the inequality, because `EXPECT_NE` on two whole tables would print both of them when it fails.

I expect the inequality to hold on the program as it stands. The builder probably lays out its dictionaries and charstrings differently from the own writer, and a compiled table of only a few glyphs should already differ for the same reason. The comparison of outlines stays as it is, so the two statements together say what is wanted: a different table with the same glyphs.

The whole-font test has a weaker form of the same problem. It requires the verdict to start with "glyphs " and its first newline to be the last character, but the number in between is never examined. A verdict of "glyphs 1\n" passes for a font with hundreds of glyphs. I let fontTools print the `numGlyphs` of the compiled font in the same form and require the verdict to equal it. For a font of 400 glyphs the expected text becomes "glyphs 400\n", and "glyphs 1\n" then fails with both texts in the message.

I keep the two existing checks on the verdict next to the new one. If the script and the comparison tool both failed to start, both texts could be empty and thus equal, and the prefix check is what catches this. Replacing the two checks by the exact one would look tidier but would lose that protection.

The next gap is the reader. fontTools and OTS both judge the compiled table, but our own `tCff` never opens it. Yet this table probably comes from a different encoder with its own charset form, width defaults and subroutines, so it is a useful input for our reader. `OpenFont` already loads a CFF table from a font file, which means that the test only needs a font that carries the compiled table.

The Cantarell test already builds such a font with a short Python script for OTS. I move that script into a helper, `carry`, which takes the table bytes and the path of the font to save, and returns what the script printed. Both tests then share it and still insist on "ok\n". The intermediate CFF file becomes the helper's own concern, so the Cantarell test no longer has to remove it.

What to compare after reading back needs some care. A textual dump of every node would be the strictest choice, but two correct encoders may close a contour differently or start it at another node, and such a difference is not an error. I compare the glyph count, then for each index the name, the width and the box of all nodes including the control points. A wrong charset shows up in the names, wrong width defaults in the widths, and a subroutine that is not followed in the boxes.

The tolerances follow from rounding. Widths may differ by half a unit and each side of a box by one unit, which is the margin that the Cantarell test already allows for the head box. For a source width of 600, a width of 600 read back gives no line, whereas 590 gives a line with the index and both widths. The helper collects these lines in one text that must be empty, so one wrong default width is reported once as a list and not as hundreds of separate failures.

The glyph lists that must go to the own writer have a blind spot of position. The respelt, renumbered and nameless glyphs all stand at the end of a list of three. A check that only looked at the last name, or only at neighbouring duplicates, would satisfy them. I add a respelt name and an empty name in the middle, a duplicate with another glyph between the two, and `.notdef` at the very end. They are the same kinds of change at other places, so the rule for them is the same: the bytes must equal those of the own writer.

The trace for these lists is `names.back()`, which is an empty string for the dropped glyph and just "b" for the moved one. With more lists this would become worse, since two of them would end in "b" and three in "a". Each list therefore carries a short description of what changes in it, and the trace prints this description. The remarks that stood beside the lists become these descriptions.

`SubroutineFlagsAndWarnings` has a single row in which subroutines are not asked for, and that row exceeds every limit at once. It says nothing about an ordinary font, for which returning 0x80001 would be just as wrong. I add an ordinary font and one row per limit, all not asked for, and expect 0x80000 with an empty log. The header states that subroutines come only when they are asked for, and the existing row shows that no warning appears in that case. I do not add rows between 1000 and 10000 nodes, because nothing in the table fixes where the silent refusal turns into a warning.

The trace of that table prints only the glyph count and the largest node count. The rows with 1300 nodes and with 175 contours both give "500 200", and the new rows would add to the confusion. With all inputs in the trace they read "500 1300.000000 3.000000 200 asked" and "500 40.000000 175.000000 200 asked". Finally, the head box check compares only the two x values for order, so I add the same comparison for y. The comment at the top of the file has to mention our own reader as a third judge of the table.

@@ -1,8 +1,10 @@
 // The compiler path of the CFF writer: the table's glyphs go out as a Type 1 program and come back
 // from CffBuilder. Checked against the own writer's table of the same glyphs (fontTools compares
-// names, widths and outlines) and by OTS on the font that carries it.
+// names, widths and outlines), by OTS on the font that carries it and by our own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -88,6 +90,64 @@
     std::remove(a.c_str());
     std::remove(b.c_str());
     return verdict;
+}
+
+// Cantarell with `cff` in the place of its own table, saved as `otf`; "ok\n" when fontTools made it.
+std::string carry(std::string const& cff, std::string const& otf)
+{
+    std::string const cffPath = tempPath("carried.cff");
+    sfnttest::writeFile(cffPath, cff);
+    std::string const said = sfnttest::python("from fontTools.ttLib import TTFont, newTable\n"
+                                              "f = TTFont('" + kCantarell + "')\n"
+                                              "t = newTable('CFF ')\n"
+                                              "t.decompile(open('" + cffPath + "', 'rb').read(), f)\n"
+                                              "f['CFF '] = t\n"
+                                              "f.save('" + otf + "')\n"
+                                              "print('ok')\n");
+    std::remove(cffPath.c_str());
+    return said;
+}
+
+ts::Layer const* firstLayer(ts::Glyph const& g)
+{
+    ts::TessaronData const* data = g.tsData();
+    return data && !data->layers.empty() ? &data->layers.front() : nullptr;
+}
+
+// The box of all nodes of the layer, control points included.
+ot::CffBBox nodeBox(ts::Layer const* layer)
+{
+    ot::CffBBox box;
+    if (!layer) return box;
+    for (auto const& shape : layer->shapes)
+        for (auto const& contour : shape.contours)
+            for (auto const& node : contour.nodes) {
+                double const x = node.point.x, y = node.point.y;
+                box.xMin = box.empty ? x : std::min(box.xMin, x);
+                box.yMin = box.empty ? y : std::min(box.yMin, y);
+                box.xMax = box.empty ? x : std::max(box.xMax, x);
+                box.yMax = box.empty ? y : std::max(box.yMax, y);
+                box.empty = false;
+            }
+    return box;
+}
+
+// One line for each name, width or box that differs by more than rounding; empty when none does.
+std::string differences(std::vector<ts::Glyph*> const& got, std::vector<ts::Glyph*> const& expected)
+{
+    std::ostringstream out;
+    if (got.size() != expected.size()) out << "glyphs " << got.size() << ", not " << expected.size() << "\n";
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        ts::Glyph const &g = *got[i], &e = *expected[i];
+        if (g.name != e.name) out << i << ": name " << g.name << ", not " << e.name << "\n";
+        double const gw = cfftest::widthOf(g, firstLayer(g)), ew = cfftest::widthOf(e, firstLayer(e));
+        if (std::fabs(gw - ew) > 0.5) out << i << ": width " << gw << ", not " << ew << "\n";
+        ot::CffBBox const a = nodeBox(firstLayer(g)), b = nodeBox(firstLayer(e));
+        if (a.empty != b.empty || std::fabs(a.xMin - b.xMin) > 1 || std::fabs(a.yMin - b.yMin) > 1 ||
+            std::fabs(a.xMax - b.xMax) > 1 || std::fabs(a.yMax - b.yMax) > 1)
+            out << i << ": box of " << e.name << " differs\n";
+    }
+    return out.str();
 }
 
 // A font read by our OpenType reader and written again with PostScript outlines, through the
@@ -149,6 +209,9 @@
                                         "/tools/cff_outline_compare.py " + ca + " " + cb);
         EXPECT_EQ(verdict.substr(0, 7), "glyphs ") << verdict;
         EXPECT_EQ(verdict.find('\n'), verdict.size() - 1) << verdict;
+        // Every glyph of the font was compared.
+        EXPECT_EQ(verdict, sfnttest::python("from fontTools.ttLib import TTFont\n"
+                                            "print('glyphs', TTFont('" + a + "')['maxp'].numGlyphs)\n"));
         for (std::string const& f : {a, b, ca, cb}) std::remove(f.c_str());
     }
 }
@@ -164,27 +227,36 @@
     Written compiled = write(font, font.cff->glyphs, true);
     EXPECT_EQ(log.text.str(), "");
     ASSERT_GT(compiled.bytes.size(), 1000u);
+    // Equal bytes would mean that the own writer took over.
+    EXPECT_TRUE(compiled.bytes != own.bytes) << "the compiler path was not taken";
     std::string const verdict = compare(compiled.bytes, own.bytes);
     EXPECT_EQ(verdict, "glyphs " + std::to_string(font.cff->glyphs.size()) + "\n");
 
-    std::string const cffPath = tempPath("font.cff"), otf = tempPath("font.otf");
-    sfnttest::writeFile(cffPath, compiled.bytes);
-    EXPECT_EQ(sfnttest::python("from fontTools.ttLib import TTFont, newTable\n"
-                               "f = TTFont('" + kCantarell + "')\n"
-                               "t = newTable('CFF ')\n"
-                               "t.decompile(open('" + cffPath + "', 'rb').read(), f)\n"
-                               "f['CFF '] = t\n"
-                               "f.save('" + otf + "')\n"
-                               "print('ok')\n"),
-              "ok\n");
+    std::string const otf = tempPath("font.otf");
+    EXPECT_EQ(carry(compiled.bytes, otf), "ok\n");
     std::string const ots = run("ots-sanitize " + otf + " /dev/null; echo rc=$?");
     EXPECT_NE(ots.find("rc=0"), std::string::npos) << ots;
     // The box is the Type 1 writer's, the font's extent: the own writer's box (floor and ceil of
     // the same outlines) can only be as large.
     EXPECT_LE(compiled.box[0], compiled.box[2]);
+    EXPECT_LE(compiled.box[1], compiled.box[3]);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(compiled.box[i], own.box[i], 1) << i;
-    std::remove(cffPath.c_str());
     std::remove(otf.c_str());
+}
+
+// The compiled table read by our own reader: each glyph comes back under its index with the name,
+// width and extent it was written from.
+TEST(CffCompilerPath, OurReaderReadsTheCompiledTable)
+{
+    cfftest::OpenFont font(kCantarell);
+    ASSERT_NE(font.cff, nullptr);
+    Written compiled = write(font, font.cff->glyphs, true);
+    std::string const otf = tempPath("readback.otf");
+    ASSERT_EQ(carry(compiled.bytes, otf), "ok\n");
+    cfftest::OpenFont again(otf);
+    std::remove(otf.c_str());
+    ASSERT_NE(again.cff, nullptr);
+    EXPECT_EQ(differences(again.cff->glyphs, font.cff->glyphs), "");
 }
 
 // Glyph lists the Type 1 text would change (names respelt or renumbered, a nameless glyph dropped,
@@ -205,16 +277,24 @@
         }
         return list;
     };
-    std::vector<std::vector<std::string>> const cases = {
-        {".notdef", "a", "a-b"},      // respelt "aB"
-        {".notdef", "a", "a"},        // renumbered "a.1"
-        {".notdef", "a", ""},         // dropped
-        {"a", ".notdef", "b"},        // moved
-        {".notdef", "a", "1b"},       // respelt "_1b"
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
     };
-    for (auto const& names : cases) {
-        SCOPED_TRACE(names.back());
-        std::vector<ts::Glyph*> list = named(names);
+    std::vector<Case> const cases = {
+        {"respelt aB", {".notdef", "a", "a-b"}},
+        {"respelt aB in the middle", {".notdef", "a-b", "b"}},
+        {"renumbered a.1", {".notdef", "a", "a"}},
+        {"renumbered a.1 after another glyph", {".notdef", "a", "b", "a"}},
+        {"dropped", {".notdef", "a", ""}},
+        {"dropped from the middle", {".notdef", "", "a"}},
+        {"moved", {"a", ".notdef", "b"}},
+        {"moved from the end", {"a", "b", ".notdef"}},
+        {"respelt _1b", {".notdef", "a", "1b"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ts::Glyph*> list = named(c.names);
         Written own = write(font, list, false);
         Written compiled = write(font, list, true);
         EXPECT_EQ(compiled.bytes, own.bytes);
@@ -250,9 +330,16 @@
         {500, 1300, 3, 200, true, 0x80000, "Warning: glyphs are too complex for the subrotinization\n"},
         {500, 40, 175, 200, true, 0x80000, "Warning: glyphs are too complex for the subrotinization\n"},
         {70000, 1300, 175, 10000, false, 0x80000, ""},
+        // Not asked for: no subroutines and no warning, whichever limit is reached.
+        {500, 40, 3, 200, false, 0x80000, ""},
+        {70000, 40, 3, 200, false, 0x80000, ""},
+        {500, 40, 3, 10000, false, 0x80000, ""},
+        {500, 1300, 3, 200, false, 0x80000, ""},
+        {500, 40, 175, 200, false, 0x80000, ""},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.glyphs) + " " + std::to_string(c.maxNodes));
+        SCOPED_TRACE(std::to_string(c.glyphs) + " " + std::to_string(c.nodes) + " " + std::to_string(c.contours) +
+                     " " + std::to_string(c.maxNodes) + (c.asked ? " asked" : " not asked"));
         CaptureLog log;
         EXPECT_EQ(ot::CffImpl::kitFlags(c.glyphs, c.nodes, c.contours, c.maxNodes, c.asked), c.flags);
         EXPECT_EQ(log.text.str(), c.warning);
